The UTF-16 tests for RChar and RUnicode are lopsided. Little-endian decoding is checked with a single valid surrogate pair, so its error codes, consumed counts and RChar behaviour are not pinned. On the encoding side, the big-endian form of a pair is not checked, and RChar's little-endian output is tested only for a buffer that is too small. Please cover both byte orders evenly, for decoding and encoding, including the code points at the edges of the surrogate range and of the pair range. A byte-order mistake should then fail a test. Existing checks must stay.

RChar and RUnicode both offer UTF-16 conversion in two byte orders, through fromUTF16BE, fromUTF16LE, toUTF16BE and toUTF16LE. In both classes the public calls sit in front of a private fromUTF16 or toUTF16 that takes a bigEndian flag. A mistake in how that flag is used would leave one order right and the other wrong, so the tests need to exercise both orders to the same depth.

They do not do that today. Little-endian decoding rests on one object, le, which reads 0x3D, 0xD8, 0x00, 0xDE and ends up holding 0x1F600. That call passes nullptr for the count, so the number of consumed bytes is not looked at. The check also uses RUnicode only, so nothing there says what RChar does with little-endian input.

Encoding has the opposite gaps. The pair for 0x1F600 is refused in little-endian form when the size is 2, but the neighbouring big-endian check uses 0x20AC, which is a single unit. For RChar, the big-endian call is checked for its bytes, 0x00 and 0xE9, while the little-endian call is checked only for refusing a size of 1. A toUTF16LE in RChar that wrote its two bytes in the wrong order would pass that check.

For decoding I want the same convenience that big-endian input already has: a templated helper that starts from '?', seeds the count with 99, makes the call and returns result, value and count together. The simplest route is a sibling named utf16le with the same body around fromUTF16LE. I considered giving the existing helper a byte-order parameter, but every big-endian case would then have to change without checking anything more. The sibling leaves those cases alone.

I also considered writing each case once in big-endian form and swapping the bytes in code to get the little-endian input. That saves typing, but the expected data would then depend on a swap routine in the test, and a reader would have to reverse bytes mentally when a case fails. Literal bytes for both orders are longer but can be checked by eye, and they match how the present cases are written.

The failure cases matter most on the decoding side. Take 0x3D, 0xD8 with a size of 2. Nothing at present says what fromUTF16LE returns for it. The new case expects 0x80000004, the old value '?' and 0 bytes used, because the input is half a pair. If the bytes were read in the wrong order, the unit would be 0x3DD8, which is an ordinary character, and the call would presumably succeed with 2 bytes used. All three fields would then differ, so the mistake could not slip through.

A lone low surrogate, 0x00 followed by 0xDE, should give 0x80000005, the replacement 0xFFFD and a count of 1. A count of 1 for a two-byte unit looks odd, but I expect the two orders to agree, since they share one private function and differ only in the flag. The implementation file is still worth a quick look to confirm that. For RChar, the pair 0x3D, 0xD8, 0x00, 0xDE should give 0x80000007, the space and 4 bytes used, which is exactly what the big-endian case beside it expects.

The existing le check stays. It is the one that shows fromUTF16LE working with a null count pointer, and the new helper always passes a real one, so replacing it would lose coverage. A short comment above it can state that purpose, because without one it would look redundant next to the new pair case.

On the encoding side, the big-endian pair needs both outcomes: refusal with a size of 2, and the bytes 0xD8, 0x3D, 0xDE, 0x00 with a size of 8. Before the refusal I reset used to 99. The little-endian refusal just above leaves it at 0, so without the reset the check for 0 would pass even if the call never wrote the count. Then 0x20AC gains its little-endian form, 0xAC, 0x20, and RChar gains its little-endian bytes, 0xE9, 0x00, along with the big-endian refusal for a size of 1.

The edges of the ranges deserve a table of their own, because an error there is easy to make and a mid-range value such as 0x1F600 does not reveal it. The values 0xD7FF and 0xE000 lie directly on either side of the surrogates, 0x10000 is the first code point that needs a pair, and 0x10FFFF is the last one that RUnicode keeps. I add 0xD8 as well: its little-endian bytes are 0xD8, 0x00, and reading them in the wrong order gives 0xD800, a high surrogate. A plain 0x41 serves as the ordinary case.

Working one row through shows the expected values. For 0x10FFFF, subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF. The units are therefore 0xDBFF and 0xDFFF, which gives 0xDB, 0xFF, 0xDF, 0xFF in big-endian order and 0xFF, 0xDB, 0xFF, 0xDF in little-endian order. For each row the test encodes in both orders, compares the bytes, requires refusal when the size is one byte short, and decodes the literal bytes back to the same code point with the full length consumed.

In a loop the line number passed by EXPECT_DECODED is the same for every row, so a failure would not identify its row. A SCOPED_TRACE with the code point solves that using the test library already in use. The opening comment of the file should also say that UTF-16 is covered in both orders, so that whoever adds a case later knows to supply both forms. Only test code is involved, so the two classes behave exactly as before.

@@ -4,6 +4,8 @@
  * not fit is replaced, by 0x20 in RChar and by U+FFFD in RUnicode. Templated helpers run one
  * decode on either class and gather its result code, stored value and consumed byte count for
  * comparison in a single line. In these tests a result with the top bit set marks a failure.
+ * UTF-16 is checked in both byte orders, with the bytes written out for each, so a new UTF-16 case
+ * should come in a big-endian and a little-endian form.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
     C c(static_cast<unsigned int>('?'));
     unsigned int used = 99;
     unsigned int r = c.fromUTF16BE(in.data(), size, &used);
+    return {r, c.get(), used};
+}
+
+// Takes the bytes as they lie in memory, so the low byte of each unit comes first.
+template <typename C>
+Decoded utf16le(const Bytes& in, unsigned int size)
+{
+    C c(static_cast<unsigned int>('?'));
+    unsigned int used = 99;
+    unsigned int r = c.fromUTF16LE(in.data(), size, &used);
     return {r, c.get(), used};
 }
 
@@ -158,6 +170,18 @@
     // All four bytes are consumed even though the character does not fit, so decoding can continue
     // behind the pair.
     EXPECT_DECODED(utf16be<RChar>({0xD8, 0x3D, 0xDE, 0x00}, 4), 0x80000007u, 0x20u, 4u);
+
+    // The same cases with the two bytes of each unit exchanged. The outcomes have to match, since
+    // the byte order decides only how a unit is put together.
+    EXPECT_DECODED(utf16le<RUnicode>({0x3D, 0xD8, 0x00, 0xDE}, 4), 0u, 0x1F600u, 4u);
+    EXPECT_DECODED(utf16le<RUnicode>({0x00, 0xDE}, 2), 0x80000005u, 0xFFFDu, 1u);
+    EXPECT_DECODED(utf16le<RUnicode>({0x3D, 0xD8}, 2), 0x80000004u, '?', 0u);
+    EXPECT_DECODED(utf16le<RUnicode>({0x00}, 1), 0x80000004u, '?', 0u);
+    EXPECT_DECODED(utf16le<RUnicode>({0xAC, 0x20}, 2), 0u, 0x20ACu, 2u);
+    EXPECT_DECODED(utf16le<RChar>({0xE9, 0x00}, 2), 0u, 0xE9u, 2u);
+    EXPECT_DECODED(utf16le<RChar>({0xAC, 0x20}, 2), 0x80000007u, 0x20u, 2u);
+    EXPECT_DECODED(utf16le<RChar>({0x3D, 0xD8, 0x00, 0xDE}, 4), 0x80000007u, 0x20u, 4u);
+    // A caller that does not need the count may pass a null pointer for it.
     RUnicode le;
     const unsigned char leBytes[] = {0x3D, 0xD8, 0x00, 0xDE};
     EXPECT_EQ(le.fromUTF16LE(leBytes, 4, nullptr), 0u);
@@ -190,11 +214,23 @@
     // Two bytes would hold one surrogate, but a pair is written whole or not at all.
     EXPECT_EQ(RUnicode(0x1F600u).toUTF16LE(out, 2, &used), 0x80000002u);
     EXPECT_EQ(used, 0u);
+    // Big-endian follows the same rule. The count is set to 99 again because the call above left it
+    // at 0, which would hide a call that does not write it.
+    used = 99;
+    EXPECT_EQ(RUnicode(0x1F600u).toUTF16BE(out, 2, &used), 0x80000002u);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(RUnicode(0x1F600u).toUTF16BE(out, 8, &used), 0u);
+    EXPECT_EQ(Bytes(out, out + used), (Bytes{0xD8, 0x3D, 0xDE, 0x00}));
     EXPECT_EQ(RUnicode(0x20ACu).toUTF16BE(out, 2, &used), 0u);
     EXPECT_EQ(Bytes(out, out + used), (Bytes{0x20, 0xAC}));
+    EXPECT_EQ(RUnicode(0x20ACu).toUTF16LE(out, 2, &used), 0u);
+    EXPECT_EQ(Bytes(out, out + used), (Bytes{0xAC, 0x20}));
     EXPECT_EQ(RChar(L'\u00e9').toUTF16BE(out, 2, &used), 0u);
     EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x00, 0xE9}));
+    EXPECT_EQ(RChar(L'\u00e9').toUTF16LE(out, 2, &used), 0u);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0xE9, 0x00}));
     EXPECT_EQ(RChar(L'\u00e9').toUTF16LE(out, 1, &used), 0x80000002u);
+    EXPECT_EQ(RChar(L'\u00e9').toUTF16BE(out, 1, &used), 0x80000002u);
 }
 
 TEST(CharValueTest, ClassesCaseAndNarrowing)
@@ -245,3 +281,37 @@
     EXPECT_TRUE(RChar(L'\u00e9') > RChar('a'));
     EXPECT_TRUE(RUnicode(0x1F600u) > RUnicode(0xFFFFu));
 }
+
+TEST(CharValueTest, Utf16EdgesInBothByteOrders)
+{
+    struct Utf16Case {
+        uint32_t cp;
+        Bytes be;
+        Bytes le;
+    };
+    // 0xD7FF and 0xE000 enclose the surrogates, 0x10000 is the first code point that needs a pair
+    // and 0x10FFFF is the last one. 0xD8 turns into the surrogate 0xD800 when its bytes are read in
+    // the wrong order.
+    const Utf16Case cases[] = {
+        {0x41, {0x00, 0x41}, {0x41, 0x00}},
+        {0xD8, {0x00, 0xD8}, {0xD8, 0x00}},
+        {0xD7FF, {0xD7, 0xFF}, {0xFF, 0xD7}},
+        {0xE000, {0xE0, 0x00}, {0x00, 0xE0}},
+        {0x10000, {0xD8, 0x00, 0xDC, 0x00}, {0x00, 0xD8, 0x00, 0xDC}},
+        {0x10FFFF, {0xDB, 0xFF, 0xDF, 0xFF}, {0xFF, 0xDB, 0xFF, 0xDF}}};
+    for (const auto& [cp, be, le] : cases) {
+        // The line number is the same for every row, so the code point identifies the case.
+        SCOPED_TRACE(::testing::Message() << "code point " << cp);
+        const unsigned int size = static_cast<unsigned int>(be.size());
+        unsigned char out[8] = {};
+        unsigned int used = 99;
+        EXPECT_EQ(RUnicode(cp).toUTF16BE(out, 8, &used), 0u);
+        EXPECT_EQ(Bytes(out, out + used), be);
+        EXPECT_EQ(RUnicode(cp).toUTF16LE(out, 8, &used), 0u);
+        EXPECT_EQ(Bytes(out, out + used), le);
+        EXPECT_EQ(RUnicode(cp).toUTF16BE(out, size - 1, &used), 0x80000002u);
+        EXPECT_EQ(RUnicode(cp).toUTF16LE(out, size - 1, &used), 0x80000002u);
+        EXPECT_DECODED(utf16be<RUnicode>(be, size), 0u, cp, size);
+        EXPECT_DECODED(utf16le<RUnicode>(le, size), 0u, cp, size);
+    }
+}
